When the login guard turns away a browser console login before its password is checked, the board's log says nothing. This happens when the wait would be too long or when the try cannot be recorded. A sysop shut out by an unwritable logins base therefore finds no trace of the cause. Such refusals should be logged with the name, the peer and the reason. Existing log texts and the results callers get must stay the same.

`book_login` passes on whatever `book_password_try` answers. That answer is not always a number of seconds: `kTryRefused` means the wait would be longer than a caller can wait, and `kTryUnrecorded` means LOGINS.DB did not take the write. Both are refusals, yet the function returns them without calling `log_`. The only refusal line is written in `login`, after the password check. The guard's rule is that an unrecorded try is not checked, so the gateway probably never calls `login` after a negative answer, though that still has to be checked. The desk is documented to log each refusal, and here it does not.

The unrecorded case matters most. The guard keeps the reason of its last failed write in `error()`, meant for the board's log, and `book_login` drops it. With a full disk, a sysop with the right password is refused and the log gives no hint that the base is at fault. `book_login` is the right place to log this, because it holds the guard, the typed name and the peer. The port hands the gateway only an int, so a log line written there could not carry the guard's reason unless the interface changed.

The new line should read like the existing refusal, so that one search through the log finds both kinds. I therefore move the wording into a small file-local function, `refusal_line`, which cleans the typed name, falls back to "(no name)" and puts the reason in parentheses. `login` passes it the same two reasons as before, so its text does not change. The fallback is plain ASCII, so converting it from code page 437 makes no difference. Copying the expression into `book_login` would be shorter to write, but the two texts could then drift apart.

Take the name "Test Caller" from peer 127.0.0.1:40112, with a base whose error is "database or disk is full". Today `book_login` returns `kTryUnrecorded` and logs nothing. With the change it returns the same value and logs "Console login refused for Test Caller from web 127.0.0.1:40112 (logins cannot be recorded: database or disk is full)". If the guard answers `kTryRefused` instead, the reason in parentheses is "too many tries". An answer of 0 or 4 seconds is still only a wait, so it is returned without a log line, and `login` reports the outcome later.

The test has to be `wait < 0`, because zero means the password may be checked at once. `error()` must be read only for `kTryUnrecorded`, since after `kTryRefused` it could still hold the reason of some earlier failure. Tests should pin down one log line for each of the two negative answers, no line for a zero or positive wait, and an unchanged return value in all these cases. They should also confirm both refusal texts of `login`, including the one for an empty name.

@@ -37,10 +37,25 @@
   return name_has_rights(SystemTree(sysdir_), read_host_settings(sysdir_).sysop_name, account, std::string::npos);
 }
 
-// The guard's wait for this try, booked.
+// The log's line for a refused login: the name as typed, where it came from and why.
+static std::string refusal_line(const std::string &name, const std::string &peer, const std::string &why) {
+  std::string typed_name = clean_user_name(cp437_from_typed_utf8(name));
+  return "Console login refused for " + cp437_to_utf8(typed_name.empty() ? "(no name)" : typed_name) + " from web " +
+         peer + " (" + why + ")";
+}
+
+// The guard's wait for this try, booked. A try the guard turns away has no
+// password checked, so its refusal goes in the log here.
 int BoardConsoleDesk::book_login(const std::string &name, const std::string &peer) {
   std::optional<UserAccount> account = account_of_typed_name(*users_, name);
-  return guard_->book_password_try(address_of_peer(peer), account ? account->name : "", now_());
+  int wait = guard_->book_password_try(address_of_peer(peer), account ? account->name : "", now_());
+  if (wait < 0) {
+    // The guard's error tells of this try only when its write failed.
+    std::string why = "too many tries";
+    if (wait == kTryUnrecorded) why = "logins cannot be recorded: " + guard_->error();
+    log_(refusal_line(name, peer, why));
+  }
+  return wait;
 }
 
 // The password as the login prompt reads it from a UTF-8 terminal; a session when it is right and the account may.
@@ -50,9 +65,7 @@
   bool right = check_typed_password(*users_, *guard_, account, password, address_of_peer(peer), now_());
   // A right password of an account that may not hold the console is told apart nowhere but in the log.
   if (!right || !may_hold_console(account_name)) {
-    std::string typed_name = clean_user_name(cp437_from_typed_utf8(name));
-    log_("Console login refused for " + cp437_to_utf8(typed_name.empty() ? "(no name)" : typed_name) + " from web " +
-         peer + (right ? " (no sysop's account)" : " (wrong name or password)"));
+    log_(refusal_line(name, peer, right ? "no sysop's account" : "wrong name or password"));
     return "";
   }
   log_("Console login of " + cp437_to_utf8(account_name) + " from web " + peer);
